When the configuration holds a zone name but no TZ string, startup leaves the process in whatever zone it had, although the name alone identifies the zone. Local time is then wrong while the device still reports the configured name.

At startup the process should follow the named "Region/Town" zone if the zone database has it, including when the name is written with blanks, as in "America/New York". A stored TZ string must still take precedence. Starting up must not write to the configuration, and reading the stored zone must still return exactly what the configuration holds.

The constructor calls `follow(stored())`, so the process applies exactly what the configuration holds. `stored()` reads two options independently, the name and the code, each with an empty string as the default. `follow()` returns at once when the code is empty. A configuration with a name and no code is therefore treated like a configuration with no zone at all.

That is a real gap, because the name carries enough information. The constructor already receives the zone database as `m_zones`, and `store()` uses the same database to look up the town for a name. A configuration prepared by hand or by another program can easily contain only the zone name. The device request processor puts the result of `stored()` into its replies, so a client would read the right name while the local time of the process follows something else.

Take a configuration with the name "Europe/Berlin" and no code. Today `stored()` returns that name with an empty code, `follow()` returns early, and TZ stays untouched. With the new behaviour the constructor looks up region "Europe" and town "Berlin". If the database gives "CET-1CEST,M3.5.0,M10.5.0/3" for that town, this string is what `follow()` puts into TZ.

The obvious place for the fallback would be `stored()` itself, but I decide against it. Its result goes to clients as the content of the configuration, and a code that is not there should not appear in it. More importantly, `write()` calls `stored()` after the commit and compares both texts with what it meant to write. If `stored()` filled in a missing code from the database, a code that was lost on the way would compare equal, and the failure would go unnoticed. I put a comment at both places so that nobody moves the fallback there later.

I also do not want the constructor to repair the configuration by writing the missing option. That would turn a plain start into a commit, with its own ways to fail, and the constructor has no result through which it could report them. Filling in the code only for the running process is enough, and the next successful `store()` writes both options anyway. So the constructor passes the stored zone through a small helper, `completed()`, and hands the result to `follow()`.

The precedence is simple: a code that is present wins. `completed()` returns the zone unchanged when its code is not empty, without asking the database. A device with a deliberately different TZ string therefore behaves as before, even if its name would lead to another string. The lookup happens only in the case that has no effect today.

The lookup itself exists in `store()`: it finds the first slash, passes the two parts to `town()`, and rejects the name if there is no slash or no town. I move that into `findTown()`, so that both users split a name in the same way. The helper checks the separator before it calls the database, whereas `store()` currently calls `town()` first and checks the separator afterwards. For a name without a slash the result of `store()` is still `UnknownZone`; only a pointless lookup disappears.

Names with blanks need a decision. The database looks up towns by file system names such as "Buenos_Aires", while its display names have blanks instead of underscores. A name in a configuration that something else wrote may well use the display form. For the fallback I therefore replace blanks with underscores before the lookup, so "America/New York" is looked up as "America" and "New_York". A name that already has underscores passes through unchanged.

I keep that tolerance out of `store()`. The name given there ends up in the configuration, and accepting a second spelling would raise the question of which one to write and what to report back. `store()` passes the name to `findTown()` as it is, so a name with blanks that is unknown to it today remains unknown. The comment there gives the reason, because two different rules for similar input would otherwise look like an oversight.

The remaining cases end in the existing early return. If the section is missing, both texts are empty, `findTown()` finds no slash, and `completed()` returns the empty zone. The same happens for a name without a region, such as "UTC", and for a name that the database does not have. If the database has the town but its TZ string is empty, the code stays empty as well. In all of these `follow()` leaves the process alone, and its guard now gets a comment that says what an empty code means at that point.

No declaration has to change. The three helpers are free functions in the unnamed namespace, the two that need the database take it as a parameter, and `follow()` keeps its signature. In the constructor `m_zones` is set by the initialiser list before the body uses it. What is new is that the constructor may dereference this pointer, so the database has to be valid already at that moment and not only at the first `store()`. The constructor's contract asks for a database that outlives the object, so this should hold for existing callers. The comment at the top of the source also needs the new rule, because it describes what the constructor applies.

A test should start with a configuration that has only the name and check that TZ becomes the code of the database, once with "America/New_York" and once with "America/New York". It should also check that `stored()` still returns an empty code afterwards and that the package file is unchanged. A second case needs a name together with a code that differs from the one in the database, and expects the stored code in TZ. A third uses an unknown name without a code and expects TZ as it was before. For `store()`, a name without a slash and a name with blanks should both still give `UnknownZone`.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the device's time zone as two options, a zone name and a TZ string, in the
  * first section of type "system" of the "system" configuration package, and makes this process use
- * the stored zone. The constructor applies whatever is stored. store() turns a "Region/Town" name
- * into its TZ string through the zone database, writes both options, commits, reads them back, and
- * only then applies them. follow() ignores an empty code, so a missing or unreadable configuration
- * leaves the process's zone as it was.
+ * the stored zone. The constructor applies whatever is stored; where the configuration has a zone
+ * name but no TZ string, it takes the string from the zone database, for this process only, and
+ * does not write it. store() turns a "Region/Town" name into its TZ string through the zone
+ * database, writes both options, commits, reads them back, and only then applies them. follow()
+ * ignores an empty code, so a missing or unreadable configuration, or a name without a TZ string
+ * that the database does not have either, leaves the process's zone as it was.
  */
 #include "timezonesetting.h"
 
@@ -30,6 +32,39 @@
     return QString::fromLatin1("zonename");
 }
 
+// The town of a zone name, or null if the name has no slash or the database does not have it. For
+// "Europe/Berlin" the separator is 6, giving region "Europe" and town "Berlin".
+const NTimeZoneTown* findTown(const NBuildrootUclibcTimeZoneDatabase* zones, const QString& name)
+{
+    const int separator = name.indexOf(QLatin1Char('/'));
+    if (separator < 0)
+        return nullptr;
+    return zones->town(name.left(separator), name.mid(separator + 1));
+}
+
+// The database is searched by file system names, which have underscores where display names have
+// blanks: "America/New York" becomes "America/New_York".
+QString fileSystemName(const QString& name)
+{
+    QString result = name;
+    result.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return result;
+}
+
+// The zone with the TZ string of the database if it has a name but no code of its own. A code that
+// is there always wins; the zone comes back unchanged if the database does not have its name.
+TimeZone completed(const NBuildrootUclibcTimeZoneDatabase* zones, const TimeZone& zone)
+{
+    if (!zone.code.isEmpty())
+        return zone;
+    const NTimeZoneTown* const town = findTown(zones, fileSystemName(zone.name));
+    if (!town)
+        return zone;
+    TimeZone result = zone;
+    result.code = town->timezoneCode();
+    return result;
+}
+
 } // namespace
 
 TimeZoneSetting::TimeZoneSetting(
@@ -38,7 +73,8 @@
     : m_zones(zones)
     , m_configuration(configurationDirectory, stagingDirectory)
 {
-    follow(stored());
+    // Only this process gets a code that the configuration lacks; starting up writes nothing.
+    follow(completed(m_zones, stored()));
 }
 
 TimeZone TimeZoneSetting::stored()
@@ -48,6 +84,8 @@
     const QString section = m_configuration.load(package()) ? sectionName() : QString();
     if (section.isEmpty())
         return zone;
+    // Both texts are returned as the configuration has them: a missing code stays empty here, even
+    // if the database knows the name.
     zone.name = m_configuration.optionAsString(package(), section, nameOption(), QString());
     zone.code = m_configuration.optionAsString(package(), section, codeOption(), QString());
     return zone;
@@ -55,11 +93,9 @@
 
 TimeZoneSetting::Result TimeZoneSetting::store(const QString& name)
 {
-    // For "Europe/Berlin" the separator is 6, giving region "Europe" and town "Berlin"; a name
-    // without a slash is rejected below even though the lookup has already run.
-    const int separator = name.indexOf(QLatin1Char('/'));
-    const NTimeZoneTown* const town = m_zones->town(name.left(separator), name.mid(separator + 1));
-    if (separator < 0 || !town)
+    // The name is going to be stored as it is, so only the database's own spelling is accepted.
+    const NTimeZoneTown* const town = findTown(m_zones, name);
+    if (!town)
         return UnknownZone;
 
     TimeZone zone;
@@ -96,13 +132,15 @@
         !m_configuration.commit(package()))
         return false;
     // Reading back after the commit counts a store that did not reach the configuration as a
-    // failure.
+    // failure. This relies on stored() not filling in a missing code, which would hide that the
+    // code was lost.
     const TimeZone written = stored();
     return written.name == zone.name && written.code == zone.code;
 }
 
 void TimeZoneSetting::follow(const TimeZone& zone)
 {
+    // Without a TZ string there is nothing to follow, and the process keeps the zone that it has.
     if (zone.code.isEmpty())
         return;
     // tzset makes the C library read TZ again, so local time in this process follows the new zone.
